Painting a view onto PaintedTexts does more work than collecting its texts needs. Images, tiled pixmaps, rectangles, lines, ellipses, points and integer polygons are still converted to other forms before they are ignored. The font families of each new text are also joined into a string during painting, even when a test only reads the texts. Please make painting cheaper by avoiding this wasted work, since it grows with everything a view draws. What texts() and families() return must stay exactly the same, including their order and equal length.

The engine exists to gather text, so its drawPixmap, drawPath and the QPointF form of drawPolygon have empty bodies. That looks as if all other drawing were free, but QPaintEngine has more virtual drawing functions than these. The ones left alone here run the base class implementation, which is written for engines that really draw.

Those base implementations express one call in terms of another. drawImage makes a QPixmap from the image and passes it to drawPixmap. drawTiledPixmap may paint the tiles into a temporary pixmap first. drawEllipse builds a QPainterPath, drawRects and drawLines produce a path or polygon for each element, and the integer forms convert their coordinates to floating point. In this engine each of these chains ends in an empty function, so the result is always thrown away. The cost is per shape and, for images, per pixel.

The cure is to override those functions with empty bodies as well, in both the integer and the floating point form where both exist. Overriding only the floating point forms would be shorter, but the integer forms would still convert their arrays before reaching them. Claiming fewer features for the engine is no alternative either, because QPainter would then emulate more itself, which adds work instead of removing it. The signatures have to match QPaintEngine exactly, and override makes the compiler check that.

The second piece of waste sits in drawTextItem. Whenever a part starts a new text, the code fetches the font's families and joins them with commas into a fresh string. The language test for the host reads families(), but the tests for week languages and font sizes return only texts(), so for them every joined string is built and never read. I want to keep item.font() in a list beside the texts and do the joining in families(). QFont is implicitly shared, so storing a copy is cheap, and later changes to another QFont object do not alter the stored one.

I considered remembering the last font together with its joined string, so that equal fonts reuse it. That needs a font comparison for each new text and an extra piece of state, and it still does work for tests that never ask for families. Deferring the join is simpler. Its price is that a second call to families() joins again, which is acceptable because reading back happens after painting and probably once per device.

Take an 800 by 600 image drawn with drawImage. Under the present lines its 480,000 pixels go through a conversion to a pixmap, and then drawPixmap ignores it. With the empty override the call returns at once. For text, take two labels, "Mon" and "Tue", drawn far apart in a font with the families "A" and "B". At present the string "A,B" is built twice while painting. Afterwards painting stores two fonts, and families() still returns "A,B" twice when it is called. If only texts() is read, no string is joined at all.

Joined parts need care. The present code adds a family only when a new text starts, so a text made of several parts keeps the font of its first part and both lists have equal length. The font must therefore be appended in the same else branch, and families() must give exactly one entry per stored font, in order. With no text painted, the font list is empty and so is the result. The nearness check and m_end are not involved, because the new empty functions touch neither of them, and the base implementations they replace only lead to calls that were ignored already.

The existing comparisons of families() and texts() already cover the visible results, and they should hold unchanged. A further test could paint an image, an ellipse and some rectangles between two labels and check that only the two labels are returned, with two matching family entries. I would not pin down a time, since that depends on the machine. The gain follows from the conversions and joins that no longer take place.

@@ -7,6 +7,7 @@
  */
 #include "PaintedTexts.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,7 +26,25 @@
     void drawPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/,
                     const QRectF& /*from*/) override
     {}
+    // The calls that QPaintEngine implements itself are ignored here as well. It would turn an
+    // image into a pixmap, an ellipse into a path or integers into floating point numbers, only to
+    // pass the result on to a function that does nothing.
+    void drawTiledPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/,
+                         const QPointF& /*offset*/) override
+    {}
+    void drawImage(const QRectF& /*to*/, const QImage& /*image*/, const QRectF& /*from*/,
+                   Qt::ImageConversionFlags /*flags*/) override
+    {}
+    void drawRects(const QRect* /*rects*/, int /*count*/) override {}
+    void drawRects(const QRectF* /*rects*/, int /*count*/) override {}
+    void drawLines(const QLine* /*lines*/, int /*count*/) override {}
+    void drawLines(const QLineF* /*lines*/, int /*count*/) override {}
+    void drawEllipse(const QRect& /*bounds*/) override {}
+    void drawEllipse(const QRectF& /*bounds*/) override {}
+    void drawPoints(const QPoint* /*points*/, int /*count*/) override {}
+    void drawPoints(const QPointF* /*points*/, int /*count*/) override {}
     void drawPath(const QPainterPath& /*path*/) override {}
+    void drawPolygon(const QPoint* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
     /// A text comes in parts, one for each direction of writing and each font, side by side.
     void drawTextItem(const QPointF& place, const QTextItem& item) override
@@ -40,9 +59,10 @@
             texts.last() += item.text();
         } else {
             texts.append(item.text());
-            // A family is only added for a new text, so both lists keep the same length and a
-            // joined text keeps the font of its first part.
-            families.append(item.font().families().join(QLatin1Char(',')));
+            // A font is only added for a new text, so both lists keep the same length and a
+            // joined text keeps the font of its first part. The names of its families are put
+            // together when they are asked for, since many tests only read the texts.
+            fonts.append(item.font());
         }
         // Advanced for joined parts too, so a run of many parts joins as a whole.
         m_end = place + QPointF(item.width(), 0.0);
@@ -50,7 +70,7 @@
     Type type() const override { return User; }
 
     QStringList texts;
-    QStringList families;
+    QList<QFont> fonts; ///< One for each of the texts.
 
 private:
     QPointF m_end; ///< Of the last part.
@@ -70,7 +90,13 @@
 
 QStringList PaintedTexts::families() const
 {
-    return m_engine->families;
+    const QList<QFont>& fonts = m_engine->fonts;
+    QStringList families;
+    families.reserve(fonts.size());
+    for (const QFont& font : fonts) {
+        families.append(font.families().join(QLatin1Char(',')));
+    }
+    return families;
 }
 
 QPaintEngine* PaintedTexts::paintEngine() const
